The tests for the `prefixes` command check its JSON output much less closely than its text output. The text is compared in full, but in JSON the Steam entry is never looked at, and the others are checked only in part. The JSON refusal to choose between two planners is checked only for how many choices it offers, not for which ones. The listing is also never checked after a prefix disappears, and the Steam prefix is never the sole planner. Please close these gaps, and check that `list` exits with 4 in an empty home.

The listing test runs `prefixes` twice. The text run is compared as one string, so a wrong manager, name, folder, state or order in any of the four lines fails it. The JSON run is sampled instead: the array size is 4, index 1 is checked for manager, name, path and `holdsPlanner`, index 0 only for `holdsPlanner`, and index 3 only for `state`. Index 2, the Steam prefix, is never read at all.

That gap sits in an awkward place, because the Steam entry has the least obvious name of the four. Its folder ends in `77/pfx` and its listed name is `77`, the folder above. Suppose the JSON writer reports `pfx` as the name while the text writer reports `77`. Under the present checks the text comparison passes, the array size is 4, and nothing looks at `prefixes[2]`, so the test passes. A script reading the JSON gets the wrong name unnoticed.

The cause is that the expected values exist in two forms: one long concatenated string for the text, and scattered literals for the JSON. Extending the JSON checks in the same style would take about fifteen more assertions that repeat the string's content, and the two forms could drift apart. I prefer to state each candidate once and derive both expectations from it.

So I introduce a small struct, `TListed`, with the four fields that the text line shows: manager, name, folder and state. A function `ExpectListed` takes the home and the candidates in listing order. It builds the tab-separated lines and compares them with the whole standard output, then runs the command with `--json` and checks every array element against the same entry. With the wrong `pfx` name from above, the third element now fails with `77` expected, and a `SCOPED_TRACE` on the folder says which candidate is meant.

The `holdsPlanner` flag does not need a fifth field. In the present expectations it is true for the bottle, whose text state is `planner`, and false for `.wine`, whose state is `no-planner`. Deriving it as `entry.State == "planner"` keeps those two checks and extends them to the Steam prefix and the broken hive. It also pins down that the flag and the state never contradict each other in one element.

One expectation here is an inference. The present test shows that the JSON `state` uses the same word as the text for `hive-broken`, and I expect `planner` and `no-planner` to be shared in the same way. The program probably writes both forms from one state name. If it does not, the stricter test shows that at once, and the difference then has to be judged.

The size check inside the helper stays an `ASSERT_EQ`, because the loop indexes the array and a short array must stop it. An assertion of that kind returns only from the function it stands in, which is allowed since `ExpectListed` returns `void`. The calling test goes on afterwards, which is harmless: none of the callers uses anything that the helper would have produced.

The helper needs the folders of all four candidates. The fixture keeps `office` and `steam` but discards the results of `home.Prefix` and `home.Hive`, so the listing test rebuilds those two paths from the root. Both functions return the root joined with the relative name, which is the same path, so I store them as `wine` and `broken`. The fake home on disk stays as it is.

With the helper in place, the listing can be checked after removals at little cost. Today only `list` runs once the Steam folder is gone, so nothing shows whether `prefixes` still reports a stale entry or keeps the order of the rest. After the first removal I expect three entries: `.wine`, `Office` and `broken`. After the bottle is gone too, I expect `.wine` and `broken`. That last listing also separates two outcomes: `list` exits with 4 because no planner is left, while `prefixes` still exits with 0 and shows the candidates that remain.

The fallback test removes prefixes in one order only, so the bottle is always the planner that remains. A rule that happened to work for the bottle but not for a prefix nested one folder deeper would pass. I add the mirror case: remove `office`, expect `.wine`, `77` and `broken` in the listing, and expect `list` to exit with 0 and print something. It is a test of its own, since each test gets a fresh fixture and the existing one has already deleted the Steam folder.

The refusal in JSON has a similar weakness. For `audit --json` the test checks the exit code, the error code and that `candidates` holds two elements. If those two were `.wine` and the bottle, the count would still be 2 and the test would pass, although the comment above it says that prefixes without a usable planner are not offered. I want both planner paths to be found among the candidates. Together with the count of 2, that should leave no room for any other prefix.

I do not want to guess the shape of a candidate element, which could be a plain string or an object with a path. Serialising the `candidates` array alone and searching that text for `office.string()` and `steam.string()` works for either shape. Searching the whole of `json.Out` would be weaker, because the paths might also stand in a message next to the array. Qt does not escape slashes when it writes JSON, so ordinary temporary paths appear there unchanged.

The empty home test carries a comment that `list` exits with 4 when it finds no planner, in contrast to `prefixes`, which succeeds. The contrast is stated there but not tested for a home without any prefix. I run `list` in the same empty home and expect 4. I leave the wording of its message out, since the comment promises only the exit code.

Only test code is affected, and the checks it has today survive either as they are or inside the helper. The cost is a few more runs of the program, because each `ExpectListed` call starts it twice. The one extra include is `<vector>`, for the list of expected candidates.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,42 @@
     return CliTest::RunCli(arguments, { QStringLiteral("HOME=") + QString::fromStdString(home.string()) });
 }
 
+// One candidate as the prefixes command should report it.
+struct TListed {
+    std::string Manager;
+    std::string Name;
+    fs::path Folder;
+    std::string State;
+};
+
+// Runs prefixes as text and as JSON and checks both against the same candidates, in that order.
+void ExpectListed(const fs::path& home, const std::vector<TListed>& expected)
+{
+    // Fields are manager, name, folder and state, separated by tabs.
+    std::string lines;
+    for (const TListed& entry : expected)
+        lines += entry.Manager + "\t" + entry.Name + "\t" + entry.Folder.string() + "\t" + entry.State + "\n";
+    const TRun text = RunCli(home, { "prefixes" });
+    EXPECT_EQ(text.ExitCode, 0) << text.Err;
+    EXPECT_EQ(text.Out, lines);
+
+    const TRun json = RunCli(home, { "prefixes", "--json" });
+    EXPECT_EQ(json.ExitCode, 0) << json.Err;
+    const QJsonArray prefixes
+        = QJsonDocument::fromJson(QByteArray::fromStdString(json.Out)).object()["prefixes"].toArray();
+    ASSERT_EQ(prefixes.size(), static_cast<qsizetype>(expected.size()));
+    qsizetype index = 0;
+    for (const TListed& entry : expected) {
+        SCOPED_TRACE(entry.Folder.string());
+        const QJsonObject prefix = prefixes[index++].toObject();
+        EXPECT_EQ(prefix["manager"].toString().toStdString(), entry.Manager);
+        EXPECT_EQ(prefix["name"].toString().toStdString(), entry.Name);
+        EXPECT_EQ(prefix["path"].toString().toStdString(), entry.Folder.string());
+        EXPECT_EQ(prefix["state"].toString().toStdString(), entry.State);
+        EXPECT_EQ(prefix["holdsPlanner"].toBool(), entry.State == "planner");
+    }
+}
+
 class CliPrefixes : public testing::Test {
 protected:
     void SetUp() override
@@ -39,40 +76,23 @@
         // The listed name of this one is the folder above pfx, so the tests expect "77".
         steam = SampleHost::WriteSampleHost(home.Root() / ".local/share/Steam/steamapps/compatdata/77/pfx")
                     .Root;
-        home.Prefix(".wine", false);
-        home.Hive(".cxoffice/broken", "not a hive\n");
+        wine = home.Prefix(".wine", false);
+        broken = home.Hive(".cxoffice/broken", "not a hive\n");
     }
 
     FakeHome::THome home;
     fs::path office;
     fs::path steam;
+    fs::path wine;
+    fs::path broken;
 };
 
 TEST_F(CliPrefixes, ListsEveryCandidateWithManagerNameFolderAndState)
 {
-    const TRun text = RunCli(home.Root(), { "prefixes" });
-    EXPECT_EQ(text.ExitCode, 0) << text.Err;
-    // Fields are manager, name, folder and state, separated by tabs. The bottle is listed as
-    // "Office", from its bottle.yml, and not as its folder name "office".
-    const std::string expected = "Wine\t.wine\t" + (home.Root() / ".wine").string() + "\tno-planner\n"
-        + "Bottles\tOffice\t" + office.string() + "\tplanner\n" + "Steam\t77\t" + steam.string()
-        + "\tplanner\n" + "CrossOver\tbroken\t" + (home.Root() / ".cxoffice/broken").string()
-        + "\thive-broken\n";
-    EXPECT_EQ(text.Out, expected);
-
-    const TRun json = RunCli(home.Root(), { "prefixes", "--json" });
-    EXPECT_EQ(json.ExitCode, 0);
-    const QJsonArray prefixes
-        = QJsonDocument::fromJson(QByteArray::fromStdString(json.Out)).object()["prefixes"].toArray();
-    ASSERT_EQ(prefixes.size(), 4);
-    const QJsonObject bottle = prefixes[1].toObject();
-    EXPECT_EQ(bottle["manager"].toString(), "Bottles");
-    EXPECT_EQ(bottle["name"].toString(), "Office");
-    EXPECT_EQ(bottle["path"].toString().toStdString(), office.string());
-    EXPECT_TRUE(bottle["holdsPlanner"].toBool());
-    // The array has the order of the text lines: index 0 is .wine and index 3 the broken hive.
-    EXPECT_FALSE(prefixes[0].toObject()["holdsPlanner"].toBool());
-    EXPECT_EQ(prefixes[3].toObject()["state"].toString(), "hive-broken");
+    // The bottle is listed as "Office", from its bottle.yml, and not as its folder name "office".
+    ExpectListed(home.Root(),
+        { { "Wine", ".wine", wine, "no-planner" }, { "Bottles", "Office", office, "planner" },
+            { "Steam", "77", steam, "planner" }, { "CrossOver", "broken", broken, "hive-broken" } });
 }
 
 TEST(CliPrefixesEmptyHome, SaysWhereItLookedAndSucceeds)
@@ -85,6 +105,9 @@
     // result is a success for this command, while list exits with 4 when it finds no planner.
     EXPECT_NE(run.Err.find("no Wine prefix found"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("Searched in: Wine, winetricks"), std::string::npos) << run.Err;
+
+    const TRun list = RunCli(empty.Root(), { "list" });
+    EXPECT_EQ(list.ExitCode, 4) << list.Err;
 }
 
 TEST_F(CliPrefixes, SeveralWithThePlannerAskForPrefix)
@@ -102,7 +125,11 @@
         = QJsonDocument::fromJson(QByteArray::fromStdString(json.Out)).object()["error"].toObject();
     EXPECT_EQ(error["code"].toInt(), 2);
     // Four prefixes exist, but the two without a usable planner are not offered as choices.
-    EXPECT_EQ(error["candidates"].toArray().size(), 2);
+    const QJsonArray candidates = error["candidates"].toArray();
+    EXPECT_EQ(candidates.size(), 2);
+    const std::string offered = QJsonDocument(candidates).toJson().toStdString();
+    EXPECT_NE(offered.find(office.string()), std::string::npos) << offered;
+    EXPECT_NE(offered.find(steam.string()), std::string::npos) << offered;
 
     const TRun chosen = RunCli(home.Root(), { "--prefix", QString::fromStdString(steam.string()), "list" });
     EXPECT_EQ(chosen.ExitCode, 0) << chosen.Err;
@@ -117,6 +144,9 @@
     const TRun one = RunCli(home.Root(), { "list" });
     EXPECT_EQ(one.ExitCode, 0) << one.Err;
     EXPECT_FALSE(one.Out.empty());
+    ExpectListed(home.Root(),
+        { { "Wine", ".wine", wine, "no-planner" }, { "Bottles", "Office", office, "planner" },
+            { "CrossOver", "broken", broken, "hive-broken" } });
 
     // What remains is .wine without a planner and the broken hive, and neither counts as an
     // installation.
@@ -127,6 +157,20 @@
     EXPECT_NE(none.Err.find("Searched in: Wine, winetricks, Bottles, Lutris, PlayOnLinux, Steam, CrossOver"),
         std::string::npos)
         << none.Err;
+    // Both are still candidates, so the prefixes command goes on listing them.
+    ExpectListed(home.Root(),
+        { { "Wine", ".wine", wine, "no-planner" }, { "CrossOver", "broken", broken, "hive-broken" } });
+}
+
+TEST_F(CliPrefixes, OneWithThePlannerIsUsedWhenItIsTheSteamPrefix)
+{
+    fs::remove_all(office);
+    ExpectListed(home.Root(),
+        { { "Wine", ".wine", wine, "no-planner" }, { "Steam", "77", steam, "planner" },
+            { "CrossOver", "broken", broken, "hive-broken" } });
+    const TRun one = RunCli(home.Root(), { "list" });
+    EXPECT_EQ(one.ExitCode, 0) << one.Err;
+    EXPECT_FALSE(one.Out.empty());
 }
 
 } // namespace
